The store tests install an update while the turn is busy, but they stop once the update is marked as waiting. Nothing checks that the restart really follows when the reply ends, that a turn started while the update's caption is on screen holds the restart back, or that a reply ending without an update restarts nothing. The captions for the two cases go unchecked too, and so do the application's own busy and restart-pending flags when a loop is given other cells. Please cover these cases, since a lost or early restart would go unnoticed.

The tests here drive the main loop through CoreWriter. Its apply posts a core message and waits for the step, and speak puts a told reply on the loop's turn queue, then waits for the speaking state. That is enough to make the turn busy, but CoreWriter has no way to end the reply again. Every claim about what happens once the turn comes to rest is therefore out of reach for these tests.

An installed update depends on exactly that moment. The comment on UpdateInstalled in the application model says that the program restarts now unless the turn is busy, and then once it comes to rest. RestartDue carries the same exception for a turn that started meanwhile. Each rule has a first half, which holds the restart back, and a second half, which lets it go. If the second half broke, a user would keep running the old version after being told that the new one is installed.

The central addition is a counterpart to speak, which I call finish_speaking. It sends AudioStarted, Finished and PlaybackDone on the same queue, using the same send call and the same assertion style as speak. These messages carry no generation, and the Msg type documents such messages as never dropped as stale, so the test does not have to know which generation the told reply raised.

I send all three messages because Speaking keeps separate audio and finished flags, and the turn probably looks at both before it goes to Idle. A reply that starts to sound, finishes arriving and then finishes playing satisfies either flag. If the turn is already idle after Finished, PlaybackDone probably changes nothing. Sending Failed would be shorter, but it would describe a broken reply, and the case I care about is a reply that was heard to its end.

With that in place, the busy case can run to its conclusion. The turn speaks, UpdateInstalled arrives with "now" and "later", the pending flag is set and the restart count is 0. After finish_speaking, wait_restart on the fake application must succeed. The wait is necessary because the turn queue gives the test no reply to wait for, unlike a post through apply.

I do not assert an exact count after that wait. The three messages are separate steps, and if the turn were idle after the second one, the third would be another step at rest with the flag possibly still set. Whether that could ask for a second restart depends on the step function, and the fake does not end the process as a real restart would. What matters here is that the restart comes and that it does not come early. The exact count is safe only where RestartDue is applied at rest, because that is one post with a reply, and there I expect 1.

The busy flag can be read directly after the wait. The model's comments say that ordinary effects are carried out after the new model is published, so the cell must already be clear when the restart is recorded. Checking it ties the restart to the turn's rest instead of to some other trigger.

In the same case I also post Editing{true} while the update waits. It is an unrelated core message, it does not end the turn, and its own cell shows that the step was taken. The restart count must still be 0 and the pending flag still set. This would catch a loop that acts on the pending flag at any step instead of only at rest.

The second case starts from rest. UpdateInstalled shows its caption and leaves the restart for later, then speak makes the turn busy, and only then does RestartDue arrive. The count must stay at 0 and the pending flag must be set, and finishing the reply must bring the restart. A plain case beside it applies RestartDue with no turn in between and expects one restart. Together they show that the turn is what makes the difference.

There also has to be a negative case, otherwise a loop that restarted after every reply would satisfy the waits. Here the reply ends with no update installed, and the restart count must stay at 0. Checking right after finish_speaking would prove little, because the messages might still be queued. So the test polls the busy cell with a five-second limit and then applies Editing{false}. The loop takes one message at a time, so when that post is answered, the step that cleared busy has also finished its effects.

The captions need a small helper, because the fake records events as a name and a payload string. line_shown looks for the text inside the payloads of "ulo:line" events. I prefer a substring search to comparing the whole payload, since the JSON layout is not what these cases are about. With the pair "now" and "later", a busy turn must show "later" and not "now", and a turn at rest must show the reverse. That also catches the two strings being swapped.

The test for cells that are not given already sends the same pair after speak, with the comment that the turn counts as not busy. At present it only checks that no restart has happened yet, and a loop that took the busy path would pass that check as well. With the new lines it must have shown "now" and must not have shown "later". This states directly that the missing busy flag was read as clear.

The test for separate cells has a gap of its own. It ends by checking that the application's cells kept their values, but it covers only the mode, the two listening flags and the editing flag. Suppose a loop wrote true to state.busy as well as to the given cell: the present checks would all pass. With state.busy and state.restart_pending added, that loop fails. Both start as false in AppState, so false is the right expectation for a loop that was handed other cells.

The new cases all run over the application's own cells, so the fixture gets own_cells, which passes all five to core_cells and saves repeating the long argument list. The opening comment should mention the installed update now, and the standard headers for the search, the clock, the strings and the sleep have to be included. No existing check is loosened, and the signatures of apply and speak stay as they are. The point still to be checked is the path from Speaking to Idle, and if it differs from what I expect, finish_speaking is the single place to adjust.

@@ -1,8 +1,14 @@
 // The core values' one writer, the main loop, as the keys, the commands and the update flow reach
-// it: where it publishes, what a failed locked effect leaves, and cells it was not given.
+// it: where it publishes, what a failed locked effect leaves, cells it was not given, and an
+// installed update's wait for the turn to come to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "lib/core/loop.hpp"
 #include "lib/core/post.hpp"
@@ -28,6 +34,13 @@
   return l;
 }
 
+// Whether the page was sent a caption line with `text` in it.
+bool line_shown(const ulo_test::FakeApp& fake, std::string_view text) {
+  auto lines = fake.events_named("ulo:line");
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& e) { return e.payload.find(text) != std::string::npos; });
+}
+
 // A main loop over the cells of `cells` that the test hands its changes to as a command would:
 // each one posted, and waited for until the loop has stepped it (a failed step throws here).
 class CoreWriter {
@@ -41,6 +54,12 @@
   void speak(ulo_test::FakeApp& fake) {
     ASSERT_TRUE(loop_.send(turn::msg(turn::input::Told{"x"})));
     ASSERT_TRUE(fake.wait_event("ulo:state", R"({"state":"speaking"})"));
+  }
+  // The reply of `speak` heard to its end: the turn comes to rest (not waited for here).
+  void finish_speaking() {
+    ASSERT_TRUE(loop_.send(turn::msg(turn::input::AudioStarted{})));
+    ASSERT_TRUE(loop_.send(turn::msg(turn::input::Finished{})));
+    ASSERT_TRUE(loop_.send(turn::msg(turn::input::PlaybackDone{})));
   }
 
 private:
@@ -71,6 +90,10 @@
     app = std::make_shared<ulo_test::FakeApp>(&state, root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The application's own cells, every one of them given.
+  LoopConfig own_cells() const {
+    return core_cells(state.mode, state.listen_switch, state.gate_keys, state.busy, state.restart_pending);
+  }
 
   fs::path root;
   AppState state;
@@ -107,6 +130,8 @@
   EXPECT_FALSE(state.listen_switch->relisten.load());
   EXPECT_FALSE(state.listen_switch->listening.load());
   EXPECT_FALSE(state.gate_keys->editing.load());
+  EXPECT_FALSE(state.busy->load());
+  EXPECT_FALSE(state.restart_pending->load());
 }
 
 // The page cannot be told of a change: the change does not happen, and nothing after the lock runs.
@@ -135,6 +160,8 @@
   EXPECT_EQ(app->focusable_calls(), std::vector<bool>{true});
   EXPECT_TRUE(app->shortcuts().empty());
   store.apply(*app, tx, turn::post_msg::UpdateInstalled{"now", "later"});  // not busy: once its line was read
+  EXPECT_TRUE(line_shown(*app, "now"));
+  EXPECT_FALSE(line_shown(*app, "later"));
   EXPECT_EQ(app->restarts(), 0);
   store.apply(*app, tx, turn::post_msg::RestartDue{});
   EXPECT_EQ(app->restarts(), 1);
@@ -143,4 +170,60 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+// An installed update does not cut a reply off: the restart comes once the turn is at rest.
+TEST_F(StoreTest, AnUpdateInstalledWhileBusyRestartsAtRest) {
+  CoreWriter store(*app, tx, own_cells());
+  store.speak(*app);
+  store.apply(*app, tx, turn::post_msg::UpdateInstalled{"now", "later"});
+  EXPECT_TRUE(line_shown(*app, "later"));
+  EXPECT_FALSE(line_shown(*app, "now"));
+
+  // Another change meanwhile is taken and does not bring the restart forward.
+  store.apply(*app, tx, turn::post_msg::Editing{true});
+  EXPECT_TRUE(state.gate_keys->editing.load());
+  EXPECT_TRUE(state.restart_pending->load());
+  EXPECT_EQ(app->restarts(), 0);
+
+  store.finish_speaking();
+  ASSERT_TRUE(app->wait_restart());
+  EXPECT_FALSE(state.busy->load());
+}
+
+// At rest the update's line is shown first, and the restart follows when it is due.
+TEST_F(StoreTest, AnUpdateInstalledAtRestRestartsWhenDue) {
+  CoreWriter store(*app, tx, own_cells());
+  store.apply(*app, tx, turn::post_msg::UpdateInstalled{"now", "later"});
+  EXPECT_TRUE(line_shown(*app, "now"));
+  EXPECT_FALSE(line_shown(*app, "later"));
+  EXPECT_EQ(app->restarts(), 0);
+  store.apply(*app, tx, turn::post_msg::RestartDue{});
+  EXPECT_EQ(app->restarts(), 1);
+}
+
+// A turn started while the update's line is shown holds the due restart until it rests.
+TEST_F(StoreTest, ATurnStartedMeanwhileHoldsTheDueRestart) {
+  CoreWriter store(*app, tx, own_cells());
+  store.apply(*app, tx, turn::post_msg::UpdateInstalled{"now", "later"});
+  store.speak(*app);
+  store.apply(*app, tx, turn::post_msg::RestartDue{});
+  EXPECT_TRUE(state.restart_pending->load());
+  EXPECT_EQ(app->restarts(), 0);
+
+  store.finish_speaking();
+  EXPECT_TRUE(app->wait_restart());
+}
+
+// Coming to rest restarts nothing by itself.
+TEST_F(StoreTest, AReplyEndingWithoutAnUpdateRestartsNothing) {
+  CoreWriter store(*app, tx, own_cells());
+  store.speak(*app);
+  store.finish_speaking();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (state.busy->load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(state.busy->load());
+  store.apply(*app, tx, turn::post_msg::Editing{false});  // stepped after all effects of the step that cleared busy
+  EXPECT_EQ(app->restarts(), 0);
+}
+
 }  // namespace
